The caption tests that read titles back on Qt's own connection look only at the bytes of `_NET_WM_NAME`. A wrong property type or a stale `WM_NAME` goes unnoticed there, and the check of the window's event mask is compiled only where xprop is available. Please make these tests check the type of `_NET_WM_NAME`, and `WM_NAME` for plain ASCII captions, without needing xprop. Please also cover a caption run cut short by an error, a second run after the title has changed through Qt, and a run that sets no caption, including the event mask afterwards.

`NetWmName` interns `_NET_WM_NAME`, fetches the property with `XCB_GET_PROPERTY_TYPE_ANY`, and returns its bytes. The reply also carries the property's type, but the function drops it. A title written with the right bytes under the wrong type therefore passes, although a window manager that asks for UTF8_STRING would not get it.

`WM_NAME`, the older title property, is not read on Qt's connection at all. The helper that compares both properties is `HoldsBoth`, which parses xprop's output and sits inside the `KORVALA_XPROP` section. Where that macro is not defined, a `WM_NAME` left at an earlier caption would go unseen.

`EventMask` has the same limitation for no good reason. It asks the X server through xcb and needs no external program, yet it is compiled only together with the xprop helpers. I want to use it in tests that run without xprop, so the conditional section has to close before it and open again before the test that does use xprop.

The other gap is in how a run ends. `LiveCaption` promises that Qt's own title is brought up to the last caption when the run ends, also when an error ends it. That matters to the program, because a scan that fails is meant to leave the caption at its last progress line. An exception passing through a live `LiveCaption` deserves a test of its own.

For reading properties I split the present function into two helpers. `AtomNamed` interns a name and returns the atom, and `PropertyOf` returns the type and the bytes of any property. `NetWmName` then becomes a short combination of them, and `WmName` needs only the predefined atom `XCB_ATOM_WM_NAME`. Copying the whole function for a second property would be shorter to write, but it would duplicate the reply handling and the calls to `free`.

I put the type check inside `NetWmName` rather than in each test. It still returns an optional string, so its callers compile as before, and each successful read now also compares the type with the UTF8_STRING atom. `EXPECT_EQ` is suitable there because, unlike the `ASSERT` macros, it can be used in a function that returns a value.

The alternative is to request the property with type UTF8_STRING instead of any type. With a mismatch the server then returns the actual type and no value, so the test would report an empty title. Asking for any type and comparing afterwards gives a clearer failure, because the type and the bytes are reported separately.

Take `_NET_WM_NAME` holding the bytes of `Line(5)`, which is "/data  5  files and folders    Size: 2560", but stored with type STRING. Under the present lines `NetWmName` returns that text and the comparison succeeds. Under the new lines it returns the same text, but the type comparison fails and says that `_NET_WM_NAME` is not UTF-8 text.

For `WM_NAME` I compare ASCII captions only. The encoding of that property may legitimately differ for other characters, and the type can be STRING or something else, so I do not want to fix either of them in a test. For ASCII text the bytes are the same in the usual encodings. In `TitlesOfEveryKindArrive` the caption set last is `Line(5)`, so a single check after the loop shows that `WM_NAME` holds it too, after the less ordinary captions before it.

A missing property needs no special handling in `PropertyOf`. The server answers with type None and no bytes, so a missing `_NET_WM_NAME` fails the type comparison, and a missing `WM_NAME` compares as an empty string against the expected caption. A missing reply is still a separate result, `std::nullopt`, as it is today.

The error test sets `Line(1)` and `Line(2)` and then throws `std::runtime_error` while the `LiveCaption` exists. Afterwards Qt's window title and both server properties must be "/data  2  files and folders    Size: 1024", and the event mask must equal the one read before. I first assert that the mask contains `XCB_EVENT_MASK_PROPERTY_CHANGE`, because otherwise the equality would prove little about restoring it.

The second test separates two runs with an ordinary `SetCaption`. The text between them differs from both captions, so each step has to change the title. After `SetCaption` I check only `_NET_WM_NAME`, since whether Qt itself also writes `WM_NAME` probably depends on how Qt is built. During the second run both properties must hold `Line(2)` while Qt's title is still the text in between. Once that run ends, Qt must have `Line(2)` as well.

The third test creates a `LiveCaption` and destroys it without calling `Set`. The comment on `last_` says that it is empty until the first caption, so this is the case where an unconditional update at the end would blank the title. I compare both properties, Qt's title and the event mask with their values from before the run, rather than with a literal, so the test does not depend on the designed caption or on whether `WM_NAME` is set at that point.

Only the tests change, and the new ones use the existing fixture, so they should skip without an X server just as its other tests do. The new code needs two more standard headers, `<stdexcept>` for the exception and `<string_view>` for the atom's name. Taking the length from the name also replaces the hand-counted 12 in the intern request, which would be easy to get wrong once a second name is looked up.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "components/live_caption.h"
@@ -38,6 +40,8 @@
            titles.find("_NET_WM_NAME(UTF8_STRING)" + quoted) != std::string::npos &&
            titles.find(quoted) < titles.find("_NET_WM_NAME");
 }
+
+#endif  // KORVALA_XPROP
 
 uint32_t EventMask(const QWidget& window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -49,6 +53,8 @@
     std::free(reply);
     return mask;
 }
+
+#ifdef KORVALA_XPROP
 
 // No event is processed between the captions and the reads: the server has each caption as soon
 // as it is set.
@@ -103,27 +109,64 @@
     return reply;
 }
 
-// The window's _NET_WM_NAME as the server holds it, asked for on Qt's own connection.
+// The atom called `name`, asked for on Qt's own connection: XCB_ATOM_NONE when the server has no
+// such atom, nothing when no reply came.
+std::optional<xcb_atom_t> AtomNamed(std::string_view name) {
+    auto* reply = static_cast<xcb_intern_atom_reply_t*>(ReplyInTime(
+        xcb_intern_atom(QtsConnection(), 1, static_cast<uint16_t>(name.size()), name.data())
+            .sequence));
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+struct TextProperty {
+    xcb_atom_t type = XCB_ATOM_NONE;  // this when the window has no such property
+    std::string bytes;
+};
+
+// A property of the window as the server holds it, asked for on Qt's own connection.
+std::optional<TextProperty> PropertyOf(const QWidget& window, xcb_atom_t name) {
+    auto* reply = static_cast<xcb_get_property_reply_t*>(
+        ReplyInTime(xcb_get_property(QtsConnection(), 0, static_cast<xcb_window_t>(window.winId()),
+                                     name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20)
+                        .sequence));
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    TextProperty property;
+    property.type = reply->type;
+    property.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return property;
+}
+
+// The window's _NET_WM_NAME, which is checked to be of the type UTF8_STRING.
 std::optional<std::string> NetWmName(const QWidget& window) {
-    xcb_connection_t* connection = QtsConnection();
-    const char* const name = "_NET_WM_NAME";
-    auto* atom = static_cast<xcb_intern_atom_reply_t*>(
-        ReplyInTime(xcb_intern_atom(connection, 1, 12, name).sequence));
-    if (atom == nullptr) {
-        return std::nullopt;
-    }
-    auto* property = static_cast<xcb_get_property_reply_t*>(
-        ReplyInTime(xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                                     atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20)
-                        .sequence));
-    std::free(atom);
-    if (property == nullptr) {
-        return std::nullopt;
-    }
-    std::string value(static_cast<const char*>(xcb_get_property_value(property)),
-                      static_cast<std::size_t>(xcb_get_property_value_length(property)));
-    std::free(property);
-    return value;
+    const std::optional<xcb_atom_t> name = AtomNamed("_NET_WM_NAME");
+    const std::optional<xcb_atom_t> utf8 = AtomNamed("UTF8_STRING");
+    if (!name.has_value() || !utf8.has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<TextProperty> property = PropertyOf(window, *name);
+    if (!property.has_value()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(property->type, *utf8) << "_NET_WM_NAME is not UTF-8 text";
+    return property->bytes;
+}
+
+// The bytes of the window's WM_NAME, whatever its type: for ASCII text they are the text.
+std::optional<std::string> WmName(const QWidget& window) {
+    const std::optional<TextProperty> property = PropertyOf(window, XCB_ATOM_WM_NAME);
+    if (!property.has_value()) {
+        return std::nullopt;
+    }
+    return property->bytes;
 }
 
 class X11CaptionStream : public ::testing::Test {
@@ -139,6 +182,12 @@
     static std::string Line(int ordinal) {
         return "/data  " + std::to_string(ordinal) +
                "  files and folders    Size: " + std::to_string(ordinal * 512);
+    }
+
+    // Checks both titles the server holds for the main window; `title` is ASCII.
+    static void ExpectBothTitles(const std::string& title) {
+        EXPECT_EQ(NetWmName(*Form1), title);
+        EXPECT_EQ(WmName(*Form1), title);
     }
 
     TempTree tree_;
@@ -173,7 +222,61 @@
         EXPECT_EQ(held->size(), c.held.size());
         EXPECT_TRUE(*held == c.held) << *held;
     }
+    ExpectBothTitles(Line(5));
     EXPECT_EQ(xcb_connection_has_error(QtsConnection()), 0);
+}
+
+// A run that an error cuts short ends like any other: Qt learns the last caption, and the window's
+// events are asked for as before.
+TEST_F(X11CaptionStream, ARunCutShortByAnErrorEndsAtItsLastCaption) {
+    const uint32_t eventMask = EventMask(*Form1);
+    ASSERT_NE(eventMask & XCB_EVENT_MASK_PROPERTY_CHANGE, 0u);
+    const auto run = [] {
+        components::LiveCaption caption(*Form1);
+        caption.Set(Line(1));
+        caption.Set(Line(2));
+        throw std::runtime_error("the scan failed");
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(Form1->windowHandle()->title().toStdString(), Line(2));
+    EXPECT_EQ(EventMask(*Form1), eventMask);
+    ExpectBothTitles(Line(2));
+}
+
+TEST_F(X11CaptionStream, ASecondRunFollowsATitleSetThroughQt) {
+    const uint32_t eventMask = EventMask(*Form1);
+    {
+        components::LiveCaption caption(*Form1);
+        caption.Set(Line(1));
+    }
+    const std::string between = "Between two runs";
+    Form1->SetCaption(QString::fromStdString(between));
+    EXPECT_EQ(NetWmName(*Form1), between);
+    {
+        components::LiveCaption caption(*Form1);
+        caption.Set(Line(2));
+        ExpectBothTitles(Line(2));
+        EXPECT_EQ(Form1->windowHandle()->title().toStdString(), between);
+    }
+    EXPECT_EQ(Form1->windowHandle()->title().toStdString(), Line(2));
+    EXPECT_EQ(EventMask(*Form1), eventMask);
+    ExpectBothTitles(Line(2));
+}
+
+TEST_F(X11CaptionStream, ARunWithoutACaptionLeavesTheTitlesAlone) {
+    const uint32_t eventMask = EventMask(*Form1);
+    const std::string qtTitle = Form1->windowHandle()->title().toStdString();
+    const std::optional<std::string> netWmName = NetWmName(*Form1);
+    const std::optional<std::string> wmName = WmName(*Form1);
+    ASSERT_TRUE(netWmName.has_value());
+    ASSERT_TRUE(wmName.has_value());
+    {
+        const components::LiveCaption caption(*Form1);
+    }
+    EXPECT_EQ(Form1->windowHandle()->title().toStdString(), qtTitle);
+    EXPECT_EQ(NetWmName(*Form1), netWmName);
+    EXPECT_EQ(WmName(*Form1), wmName);
+    EXPECT_EQ(EventMask(*Form1), eventMask);
 }
 
 // Far more requests than the server's 16-bit numbers tell apart: first alone, then while another
